`logit --help` always prints the complete usage text, even when the user only wants to recall how one statement of the program file is written. The statement list is long, so the wanted lines scroll away or have to be searched for. Let `logit --help` take the name of a statement, in upper or lower case, and print only what the usage says about that statement, including all its forms where it has more than one. A second argument that names no statement should still print the whole usage, as today. The usage text should mention the new form.

Today the `--help` branch in `main` has one action: it sends `kUsage` to `stdout` with `fputs`. Nothing looks at `argv[2]`, and the comment above `main` says so outright: later arguments are ignored, and `logit --help extra` still prints the usage. A user who types `logit --help CH` therefore gets the whole text, although the argument already says exactly what is wanted.

The need comes from what the usage text is. The comment on `kUsage` describes its statement list as what a user sees from `--help`, and asks that every statement added to the reader be described there too. So the list is meant to be complete, and it grows with the program. A complete list is good for a first reading but awkward as a quick reminder of one statement's syntax.

I want the second argument after `--help` to select a statement. The obvious alternative is a form such as `--help=CH`, but the comment in `main` states that the comparison is exact and that `--help=x` goes to `RUN_LOGIT` as a program file name. Changing that would take a meaning away from an argument that has one now. A separate second argument has no meaning today, so using it disturbs much less.

For the source of the text, I considered a table of statement names with one string each, from which the full usage would be assembled. That would mean rewriting the entire usage literal, or else keeping each description twice, and two copies drift apart. The existing text is regular enough to be searched directly: an entry starts with two spaces and the name followed by `=`, and continuation lines are indented further. Reading the entries out of `kUsage` keeps a single place to maintain.

This makes the layout of the text something that code depends on, where before it was only a matter of appearance. I therefore state the rule in the comment on `kUsage`, next to the existing request to describe new statements there. Whoever adds an entry with two spaces and `NAME=` gets the short help for it without touching any code. The same comment says that the text goes through `fputs`; since a single entry is written with `fwrite`, I reword it to cover both. Neither function interprets a `%`, so that property is kept.

The search goes through the text line by line. An indent of exactly two spaces starts an entry and decides whether printing is on, depending on the name. A smaller indent, which includes a blank line, is text outside the list and switches printing off. A deeper indent leaves the state as it is, so continuation lines follow their entry. The second synopsis line is also deeply indented, but it comes before any entry, when printing is still off, so it is never picked up by mistake.

A statement can have more than one entry. `CH` has one starting `CH=c;` and another starting `CH=col(level);`, and a user asking about `CH` needs both. For that reason the search does not stop at the first match but runs to the end of the text and prints each matching entry in the order of the list. With `logit --help CH`, the present code prints the entire usage, while the new code prints those two entries, each a single line, and nothing else.

The name has to match in full, up to the `=`. A prefix match would be friendlier to abbreviations, but `SE` would then also bring up `SEL`, which is a different statement. Letters are compared after `toupper`, so `logit --help ch` gives the same output as `logit --help CH`. This applies to the help lookup only; `--help` itself is still compared exactly. The argument is converted to `unsigned char` first, because `toupper` is not defined for negative values, and a byte outside ASCII can be negative in a plain `char`.

An argument that names no statement keeps today's result. For `logit --help extra` the search finds nothing and prints nothing, and the fallback then writes all of `kUsage`. Plain `logit --help` takes the same path: with `argc` equal to 2 the name is the empty string, which cannot match because every entry has at least one letter before its `=`. An argument such as `CH=` or `SE=ROBUST` is not a bare name either, so it also gives the whole usage. I prefer this to a new error message, because the full text answers the question anyway and the existing promise about `extra` stays true.

The user-facing text changes in two small places: the synopsis shows the optional `[STATEMENT]`, and a closing sentence gives an example. The comment at the top of the file and the one above `main` also need rewording, since the second argument is no longer always ignored. A third argument after `--help` is still ignored, and so is anything after `--version`. The manual page probably repeats the synopsis, so it should be checked separately.

Runs with a program file are not affected. The new work happens only inside the `--help` branch, and the `else` that hands `argc` and `argv` to `RUN_LOGIT` stays as it is. The short help also leaves the branch in the same way as the full one, so it goes through the same flush that the comment above `main` mentions, and its exit status is determined there as before.

Tests should pin down that `--help CH` and `--help ch` print both entries and no other, and that `--help SE` does not include `SEL`. The last entry of the list deserves a case as well, because it shows that printing stops at the blank line after the list. Finally, `--help`, `--help extra` and `--help ""` should all give identical output, namely the complete usage.

@@ -1,7 +1,10 @@
 // logit PROGRAM_FILE: one binary logit analysis. A first argument that is
 // exactly "--help" or "--version" is an option; any other is the program
 // file, handed to RUN_LOGIT as it stands, which makes and releases the
-// records of the run.
+// records of the run. "--help" may be followed by the name of a statement of
+// the program file: only the lines of the usage on that statement are then
+// printed.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +16,17 @@
 
 namespace {
 
-// The text that --help prints as it stands: it goes through fputs, not printf, so no format is
-// applied and a "%" in it would be printed literally. The statement list here is what a user sees
-// from --help, so a statement added to or changed in the program file's reader should be described
-// here as well.
+// The text that --help prints as it stands: it goes through fputs (fwrite for a single statement),
+// not printf, so no format is applied and a "%" in it would be printed literally. The statement
+// list here is what a user sees from --help, so a statement added to or changed in the program
+// file's reader should be described here as well.
+// print_statement_usage reads the list by its layout: an entry starts with exactly two spaces and
+// "NAME=", the lines that continue it are indented further, and no line outside the list is
+// indented by two spaces. A statement may have several entries ("  CH=c;" and "  CH=col(level);").
+// Every line ends in "\n".
 const char kUsage[] =
     "Usage: logit PROGRAM_FILE\n"
-    "       logit --help | --version\n"
+    "       logit --help [STATEMENT] | --version\n"
     "\n"
     "Runs one binary logit analysis: reads the statements of PROGRAM_FILE,\n"
     "loads the data file, fits the model by Newton-Raphson and writes the\n"
@@ -86,12 +93,48 @@
     "were not read are said again after the last message. Exit status: 0 after\n"
     "a completed run, 1 after a stop (with one message).\n"
     "Manual: man logit. User guide, README and examples: share/doc/logit/\n"
-    "under the installation prefix (/usr/share/doc/logit from the package).\n";
+    "under the installation prefix (/usr/share/doc/logit from the package).\n"
+    "With the name of a statement (logit --help CH), --help prints only the\n"
+    "lines of the list above on that statement.\n";
+
+// Is name the name of the statement whose entry is at entry (the text from "NAME=" on)? The whole
+// name must match, so that SE does not find SEL; small letters count as capitals. The empty string
+// names no statement.
+bool names_statement(const char* entry, const char* name)
+{
+    for (; *name != '\0' && *entry != '='; ++entry, ++name)
+        if (std::toupper(static_cast<unsigned char>(*name)) != *entry) return false;
+    return *name == '\0' && *entry == '=';
+}
+
+// Prints every entry of kUsage's list on the statement called name, each with the lines that
+// continue it, in the order of the list. Returns false, with nothing printed, when there is none.
+bool print_statement_usage(const char* name)
+{
+    bool printing = false;  // the current line belongs to an entry on the statement
+    bool found = false;
+    for (const char* line = kUsage; *line != '\0';) {
+        const std::size_t length = std::strcspn(line, "\n") + 1;  // with its "\n"
+        const std::size_t indent = std::strspn(line, " ");
+        if (indent == 2)
+            printing = names_statement(line + indent, name);
+        else if (indent < 2)
+            printing = false;  // outside the list
+        if (printing) {
+            std::fwrite(line, 1, length, stdout);
+            found = true;
+        }
+        line += length;
+    }
+    return found;
+}
 
 }  // namespace
 
-// Only the first argument is looked at for an option. Later arguments are ignored when it is an
-// option, so "logit --help extra" still prints the usage. Otherwise RUN_LOGIT gets argc and argv
+// Only the first argument is looked at for an option. After --help, a second argument that names a
+// statement limits the usage to that statement; one that names none is ignored, so
+// "logit --help extra" still prints the whole usage. Any other argument after an option is ignored.
+// Without an option RUN_LOGIT gets argc and argv
 // unchanged, and its return value becomes the exit status without the flush below.
 int main(int argc, char** argv)
 {
@@ -101,9 +144,11 @@
     const char* first = argc >= 2 ? argv[1] : "";
     // The comparison is exact: "--HELP", "-h" or "--help=x" are not options and are handed to
     // RUN_LOGIT as a program file name.
-    if (std::strcmp(first, "--help") == 0)
-        std::fputs(kUsage, stdout);
-    else if (std::strcmp(first, "--version") == 0)
+    if (std::strcmp(first, "--help") == 0) {
+        // Without a second argument the name is empty, which no statement has.
+        const char* statement = argc >= 3 ? argv[2] : "";
+        if (!print_statement_usage(statement)) std::fputs(kUsage, stdout);
+    } else if (std::strcmp(first, "--version") == 0)
         std::printf("logit %s\n", LOGIT_VERSION);
     else
         return RUN_LOGIT(argc, argv);
